The final-candidates tests claim more than they check. A comment says the working image may come back with black invisible pixels, but nothing looks at the colour those pixels hold. The size guarantee for large images of few bytes a pixel names grey and palette, yet only a grey picture is tried, without checking the reported status and size. Level 4 is tried only on a tiny image, and level 1 not at all. Please have the tests cover these points, including an image with invisible pixels above the stream limit, so a regression there shows up.

The final encode of the strong levels makes several promises, and the comments in this test file repeat them. In a few places the checks stop short of the words next to them. I want each of those comments to be backed by an assertion. The production code stays as it is, because I see a gap in the tests and not a fault in the encoder.

The first gap is the working image. The comment says that it may now hold black invisible pixels, and the only check below it is same_visible(image, t.fixture.rgba). That check has to ignore the colour of invisible pixels, otherwise a blackened image would fail it. So an invisible pixel could come back with any colour at all and the test would still pass. The declaration of final_candidates_encode is stricter: when the winner wrote the image with all-black invisible pixels, that image replaces the working image. This leaves two outcomes, the caller's image untouched or an image whose invisible pixels are black throughout.

I therefore add a helper, invisible_kept_or_black, which looks at pixels of alpha zero and tracks two facts: whether every one still has its old colour, and whether every one is black. It returns true if either fact holds for the whole image. Deciding pixel by pixel would be weaker, because a half-replaced image would pass. I also prefer a separate helper to a stricter same_visible, since the two answer different questions, and a failure should say which promise broke.

An example makes the difference clear. In many_colour_rgba the first four columns have alpha 0, and the pixel at x = 3, y = 2 has red 17, green 10 and blue 6. Suppose the encode left that pixel as red 255, green 0, blue 0, still with alpha 0. Today the test accepts this, because the pixel is invisible. With the helper, kept becomes false because 255 is not 17, black becomes false because 255 is not 0, and the expectation fails with the label of the case. A result of 0, 0, 0 passes as long as the other invisible pixels are black too.

For opaque fixtures the helper has no invisible pixel to look at and returns true, which is correct: there is nothing to promise. It therefore only does work on fixtures with invisible columns. The case labelled as above the stream limit is opaque, so at that size the new check would be idle. I add a sibling of the same 300 by 230 size with the alpha left on. The other alpha values of that fixture never drop below 56, so the invisible pixels are exactly the four left columns.

The second gap is in LargeImagesOfFewBytesNeverLargerThanTheSearchsOwnChoice. Its comment promises the guarantee for images of few bytes a pixel and names grey and palette, but the body builds a single grey_noise fixture. A change that dropped the palette half of that rule could go unnoticed here. I loop over two CandidatesCase entries, the existing grey noise and a 130 by 110 palette image of 20 colours. The real pixel counts stay small, because large_image_job already makes the Job's count stand in for a large image, so the palette case needs no big buffer.

That same test sets status to 99 and hands its address to the encode, but never reads it afterwards. It also compares size with own_size without confirming that size is the length of out. A wrong return value could satisfy EXPECT_LE while the stream itself was larger. I add both expectations, status equal to 0 and size equal to out.size(). Since there are now two pictures and two thread counts, every assertion carries a label built from the case name and the thread count, so that a failure can be placed.

I considered a separate test for the palette picture, but it would copy the whole encode sequence for one different fixture. The loop keeps one body, and CandidatesCase already holds exactly the name and fixture pair that it needs. I leave translucent palettes out of the large case. The comment speaks only of palette, and whether the rule treats alpha entries the same way would still have to be checked.

The third gap is the level table. final_candidates_apply is documented for level 4 and the default, up to 2048 by 2048 pixels, which is 4194304. The table walks the default, 255, through 700000, 700001, 4194304 and 4194305, but tries level 4 only at 400 pixels. If the upper bound applied to 255 alone, the pair of level 4 and 4194305 pixels would wrongly answer true and the table would not notice. The new rows give level 4 the same four sizes with the same answers, and level 1 at 400 pixels joins the levels that must answer false.

The existing expectations all stay, with the same fixtures and thread counts. The new ones follow from the documented contract, so they should hold for the program as it stands. The main cost is the extra 300 by 230 case, which is encoded by both paths at two thread counts. That is probably acceptable, since the opaque case of that size already does the same work.

@@ -26,6 +26,21 @@
   return true;
 }
 
+// The invisible pixels of image all have the colour they had in original, or are all black.
+bool invisible_kept_or_black(const std::vector<uint8_t>& image, const std::vector<uint8_t>& original) {
+  if (image.size() != original.size()) return false;
+  bool kept = true;
+  bool black = true;
+  for (size_t i = 0; i + 3 < image.size(); i += 4) {
+    if (image[i + 3] != 0) continue;
+    for (size_t k = i; k < i + 3; ++k) {
+      if (image[k] != original[k]) kept = false;
+      if (image[k] != 0) black = false;
+    }
+  }
+  return kept || black;
+}
+
 struct CandidatesCase {
   const char* what;
   Fixture fixture;
@@ -40,6 +55,7 @@
       {"grey noise, ranked", searchtest::grey_noise(100, 90, false)},
       {"rgba with invisible columns, ranked", searchtest::many_colour_rgba(130, 110)},
       {"opaque rgba above the stream limit", searchtest::many_colour_rgba(300, 230, false)},
+      {"rgba with invisible columns above the stream limit", searchtest::many_colour_rgba(300, 230)},
   };
 }
 
@@ -67,6 +83,8 @@
       EXPECT_TRUE(searchtest::shows_fixture(out, t.fixture)) << label;
       // The working image may now hold black invisible pixels, never other visible ones.
       EXPECT_TRUE(same_visible(image, t.fixture.rgba)) << label;
+      // Black throughout or not touched at all: no other colour, no half-replaced image.
+      EXPECT_TRUE(invisible_kept_or_black(image, t.fixture.rgba)) << label;
     }
   }
 }
@@ -122,7 +140,8 @@
     bool applies;
   } cases[] = {{0, 400, false}, {2, 400, false}, {3, 400, false}, {4, 400, true},
                {255, 400, true}, {255, 700000, true}, {255, 700001, true}, {255, 4194304, true},
-               {255, 4194305, false}};
+               {255, 4194305, false}, {1, 400, false}, {4, 700000, true}, {4, 700001, true},
+               {4, 4194304, true}, {4, 4194305, false}};
   for (const auto& c : cases) {
     Job job = searchtest::prepared_job(f, c.level, 1);
     job.pixel_count = c.pixels;
@@ -134,21 +153,29 @@
 // smaller ones: where the ranking prefers the priced rows, the search's own choice is confirmed as
 // well, and the result is never larger than it. The Job's pixel count stands in for a large image.
 TEST(FinalCandidates, LargeImagesOfFewBytesNeverLargerThanTheSearchsOwnChoice) {
-  const Fixture f = searchtest::grey_noise(100, 90, false);
-  for (uint8_t threads : {uint8_t(1), uint8_t(2)}) {
-    Job job = large_image_job(f, threads);
-    ASSERT_TRUE(final_candidates_apply(job));
-    EncoderState state = search_state(job);
-    std::vector<uint8_t> own;
-    const uint32_t own_size = encode_candidate(own, f.rgba, job, state, PaletteOrderParams{});
-    ASSERT_NE(own_size, kNoResult);
-    std::vector<uint8_t> image = f.rgba;
-    std::vector<uint8_t> out;
-    unsigned status = 99;
-    const uint32_t size = final_candidates_encode(out, image, state, PaletteOrderParams{}, job, &status);
-    ASSERT_NE(size, kNoResult);
-    EXPECT_LE(size, own_size);
-    EXPECT_TRUE(searchtest::shows_fixture(out, f));
+  const CandidatesCase cases[] = {
+      {"grey noise", searchtest::grey_noise(100, 90, false)},
+      {"palette", searchtest::palette_image(130, 110, 20)},
+  };
+  for (const CandidatesCase& t : cases) {
+    for (uint8_t threads : {uint8_t(1), uint8_t(2)}) {
+      const std::string label = std::string(t.what) + " threads " + std::to_string(threads);
+      Job job = large_image_job(t.fixture, threads);
+      ASSERT_TRUE(final_candidates_apply(job)) << label;
+      EncoderState state = search_state(job);
+      std::vector<uint8_t> own;
+      const uint32_t own_size = encode_candidate(own, t.fixture.rgba, job, state, PaletteOrderParams{});
+      ASSERT_NE(own_size, kNoResult) << label;
+      std::vector<uint8_t> image = t.fixture.rgba;
+      std::vector<uint8_t> out;
+      unsigned status = 99;
+      const uint32_t size = final_candidates_encode(out, image, state, PaletteOrderParams{}, job, &status);
+      ASSERT_NE(size, kNoResult) << label;
+      EXPECT_EQ(status, 0u) << label;
+      EXPECT_EQ(size, out.size()) << label;
+      EXPECT_LE(size, own_size) << label;
+      EXPECT_TRUE(searchtest::shows_fixture(out, t.fixture)) << label;
+    }
   }
 }
 
